PixelFont draws the Latin-1 letters, but between 0xa1 and 0xbf only the section sign and the degree sign have a glyph. Every other byte in that range is blank and hasGlyph returns false for it, so a text with an inverted question mark, a pound sign, guillemets or a one-half shows holes. Please give each of these bytes a legible glyph in the style of the font, including the freestanding accents, the superscript digits and the three fractions. The soft hyphen should look like a hyphen. Existing glyphs must keep their pixels, and 0x80 must stay without one.

The font fills its table from pictures, and the end of the pictures list shows where Latin-1 coverage stops. After thorn come the degree sign at 0xb0 and the no-break space at 0xa0, and then the list closes. The header gives the section sign as byte 167, which is 0xa7. The other twenty-nine bytes from 0xa1 to 0xbf are claimed by no step, so their entries keep the zero fill of glyphs and the false of drawn.

The effect on a caller is a silent hole. DrawContext tests isLit for each column and row, and isLit is false for every pixel of an unfilled byte, so the character takes its six columns and shows nothing. A Spanish question loses its opening mark and a price loses its pound sign, while the accented letters around them are drawn properly. The half-covered range is more confusing than no coverage at all.

The most direct solution would be one picture for each of the twenty-nine bytes. For most of the signs that is the right choice, because cent, pound, yen, pilcrow and the like share nothing with other glyphs. I add seventeen pictures in the same five-column notation, each with its comment. The plus-minus sign already exists as symbol byte 17, so 0xb1 gets the same shape. The soft hyphen at 0xad gets a single full bar on glyph row 5, because a font that is asked to draw that byte should show a hyphen.

For the other twelve bytes, separate pictures would repeat shapes that the file already defines. The inverted marks are the ordinary marks turned by half a turn, the freestanding accents are the accents that letters already carry, and the fractions are built from the same digits as the superscripts. If I redrew them by hand, a later correction to '?' or to the cedilla would have to be made twice. The file already composes the accented letters for this reason, so I extend that approach.

The freestanding diaeresis, acute and cedilla fit into accentedLetters with the space as their base. The space has an empty picture, so copying it and adding two rows leaves just the accent. The present code would put the first two in the wrong place, though. It computes small from the range 'a' to 'z', so a space counts as a capital and the accent lands on rows 0 and 1, which is too high for a mark that stands alone.

I therefore turn that test round and ask whether the base is a capital. Capitals keep top 0, small letters keep top 2, and the space now gets 2 as well. For 0xb4 the result is 0x04 on row 2 and 0x08 on row 3, the same two rows that 0xe9 receives. The cedilla is unaffected, because it selects row 9 before case matters. No existing entry changes, since every existing base is an ASCII letter and each letter falls on the same side of the new test as before.

For the turned glyphs I use a small table of target and source bytes, and a helper that maps glyph rows 2 to 8 onto themselves in reverse and columns 0 to 4 likewise. Row 10 - row is read for each target row, and the mask 0x02 << column selects the mirrored column. The closing guillemet comes out of the opening one by the same turn, because the shape is symmetric from top to bottom and sits in the middle of those seven rows.

The byte 0xbf makes a good worked example. At present glyph (0xbf) is twelve zero rows, so isLit (0xbf, 1, 5) is false and so is hasGlyph (0xbf). The '?' has ...#. on row 5, which is 0x04. That row is the centre of the turn, so 0xbf gets the mirrored .#... there, which is 0x10. Then isLit (0xbf, 1, 5) compares 0x10 with 0x20 >> 1 and returns true, and hasGlyph returns true.

The superscripts and fractions share four digits of three columns and four rows, drawn in columns 1 to 3. Four rows is the height that lets a stacked fraction fit: the numerator takes rows 0 to 3, the bar row 5 and the denominator rows 7 to 10. A blank row remains on each side of the bar, and row 11 stays empty as the gap to the next line. A diagonal fraction would need two digits beside a stroke within five columns, and that would not be readable.

To place a digit at different heights, glyphFromPicture needs to know its first row, which is fixed at 2 today. I give it a top parameter that defaults to 2, so the calls that pass only a picture behave as they do now. For 0xbd, a byte that is blank at present, the numerator gives 0x08, 0x18, 0x08 and 0x08 on rows 0 to 3. The bar is 0x3e on row 5, and the denominator gives 0x18, 0x04, 0x08 and 0x1c on rows 7 to 10. The height test in the loop still holds, because four rows from row 7 end at row 10.

Order matters in the constructor. The turned glyphs read finished entries of the table, so they must run after the pictures loop. I put them after the accents and before addDrawnGlyphs. The small digits read only their own pictures, so their position is free, and I keep them next to the turned glyphs. None of the new bytes is 7, 10 or 19 to 25, so addDrawnGlyphs still overwrites nothing.

Several comments become false and have to change with the code. The summary at the top names the construction steps, the note above pictures speaks only of base letters, and the one on accentedLetters says that the bases are plain letters. The comment on the case of the base and the one on nine rows ending at row 10 also need the wider wording. The header comment says that any other byte is blank, but it belongs to another file and I leave it alone.

The visible change is confined to the twenty-nine bytes. The pictures for 0xb0 and 0xa0 stay as they are, and 0x80 is claimed by nothing new, so the test that expects hasGlyph (0x80) to be false still passes. PanelArtTest compares a strip with isLit pixel by pixel, so a strip built from the font follows it. If glyph strips are stored as finished artwork somewhere, they would probably need to be generated again, and that has to be checked.

A test should first assert that hasGlyph is true for every byte from 0xa1 to 0xbf and false for 0x80. It should then check that 0xa1 and 0xbf are the half turns of '!' and '?', pixel by pixel over columns 0 to 4 and rows 2 to 8, because an error of one row or column is easy to make there. It should also pin the rows of 0xbd, including the empty rows 4, 6 and 11. Finally, it should pin 0xb4 on rows 2 and 3, with 0xc9 still on rows 0 and 1, since that guards the reversed case test.

@@ -3,8 +3,10 @@
  * bitmap, its presence and its single pixels. The queries go through fontTable(), whose first call
  * runs the FontTable constructor; later calls just index the finished arrays. The constructor's
  * order matters: pictures become bit rows first, accented letters then copy those base glyphs and
- * add two rows, and the glyphs computed by loops come last. A second array records which bytes
- * were filled in, because a blank bitmap alone can't tell a space from a byte without a glyph.
+ * add two rows, the inverted marks turn finished glyphs upside down, the superscripts and fractions
+ * are put together from small digits, and the glyphs computed by loops come last. A second array
+ * records which bytes were filled in, because a blank bitmap alone can't tell a space from a byte
+ * without a glyph.
  */
 #include "platform/gui/PixelFont.h"
 
@@ -27,8 +29,9 @@
     const char* rows;
 };
 
-// Every base letter in accentedLetters except 'i' needs an entry here, or its accented forms would
-// come out as a bare accent. Having an entry is also what makes hasGlyph true for a byte.
+// Every base in accentedLetters except 'i' needs an entry here, or its accented forms would come
+// out as a bare accent. So does every source in turnedGlyphs, or the turned glyph would be blank.
+// Having an entry is also what makes hasGlyph true for a byte.
 constexpr GlyphPicture pictures[] = {
     { 'A', ".###. #...# #...# ##### #...# #...# #...#" }, { 'B', "####. #...# #...# ####. #...# #...# ####." },
     { 'C', ".###. #...# #.... #.... #.... #...# .###." }, { 'D', "###.. #..#. #...# #...# #...# #..#. ###.." },
@@ -103,11 +106,31 @@
     { 0xfe, "..... #.... ####. #...# #...# #...# ####. #.... #...." }, // thorn
     { 0xb0, ".##.. #..#. .##.." }, // degree sign
     { 0xa0, "" }, // no-break space
+    // Latin-1 signs. Those of 0xa1 to 0xbf that are missing here are composed from other shapes:
+    // see accentedLetters, turnedGlyphs, superscripts and fractions.
+    { 0xa2, "..#.. .#### #.#.. #.#.. #.#.. .#### ..#.." }, // cent sign
+    { 0xa3, "..##. .#..# .#... ###.. .#... .#... #####" }, // pound sign
+    { 0xa4, "..... #...# .###. .#.#. .###. #...# ....." }, // currency sign
+    { 0xa5, "#...# .#.#. ..#.. ##### ..#.. ##### ..#.." }, // yen sign
+    { 0xa6, "..#.. ..#.. ..#.. ..... ..... ..#.. ..#.. ..#.." }, // broken bar
+    { 0xa9, ".###. #...# #.#.# ##..# #.#.# #...# .###." }, // copyright sign
+    { 0xaa, "..##. .#.#. .#.#. ..##. ..... .###." }, // feminine ordinal
+    { 0xab, "..... ..#.# .#.#. #.#.. .#.#. ..#.# ....." }, // left guillemet
+    { 0xac, "..... ..... ..... ##### ....# ....# ....." }, // not sign
+    { 0xad, "..... ..... ..... ##### ..... ..... ....." }, // soft hyphen, drawn as a hyphen
+    { 0xae, ".###. #...# ###.# ###.# ##.## #...# .###." }, // registered sign
+    { 0xaf, "..... .###." }, // macron
+    { 0xb1, "..#.. ..#.. ##### ..#.. ..#.. ..... #####" }, // plus-minus, as byte 17
+    { 0xb5, "..... ..... #...# #...# #...# ##..# #.##. #.... #...." }, // micro sign
+    { 0xb6, ".#### ###.# ###.# .##.# ..#.# ..#.# ..#.#" }, // pilcrow
+    { 0xb7, "..... ..... ..... .##.. .##.. ..... ....." }, // middle dot
+    { 0xba, "..#.. .#.#. .#.#. ..#.. ..... .###." }, // masculine ordinal
 };
 
 // The Latin-1 letters with an accent: the base letter's glyph with the
 // accent drawn above it (rows 0 and 1 over a capital, 2 and 3 over a small
-// letter) or, for the cedilla, below it.
+// letter) or, for the cedilla, below it. An accent that is a character of
+// its own has the space as its base and sits where a small letter's would.
 enum class Accent
 {
     grave,
@@ -123,15 +146,18 @@
 struct AccentedLetter
 {
     uint8_t character;
-    // Supplies the letter's body, and its case picks the accent's rows. An 'i' is swapped for a
-    // dotless form.
+    // Supplies the letter's body, and whether it is a capital picks the accent's rows. An 'i' is
+    // swapped for a dotless form, and a space adds no body at all.
     char base;
     Accent accent;
 };
 
-// The bases are plain ASCII letters with glyphs made from pictures, never another accented letter,
-// so the entries can stand in any order.
+// The bases are plain ASCII letters or the space, with glyphs made from pictures, never another
+// accented letter, so the entries can stand in any order.
 constexpr AccentedLetter accentedLetters[] = {
+    { 0xa8, ' ', Accent::diaeresis },
+    { 0xb4, ' ', Accent::acute },
+    { 0xb8, ' ', Accent::cedilla },
     { 0xc0, 'A', Accent::grave },
     { 0xc1, 'A', Accent::acute },
     { 0xc2, 'A', Accent::circumflex },
@@ -187,6 +213,55 @@
     { 0xff, 'y', Accent::diaeresis },
 };
 
+// The glyphs that are another glyph turned by half a turn.
+struct TurnedGlyph
+{
+    uint8_t character;
+    // A byte with a picture of its own, never another turned glyph.
+    uint8_t source;
+};
+
+constexpr TurnedGlyph turnedGlyphs[] = {
+    { 0xa1, '!' }, // inverted exclamation mark
+    { 0xbb, 0xab }, // right guillemet
+    { 0xbf, '?' }, // inverted question mark
+};
+
+// Digits of three columns by four rows, centred in the five columns of a
+// picture. The first is the 1: no character needs a small 0.
+constexpr const char* smallDigits[] = {
+    "..#.. .##.. ..#.. ..#..", // 1
+    ".##.. ...#. ..#.. .###.", // 2
+    ".###. ..##. ...#. .##..", // 3
+    ".#.#. .#.#. .###. ...#.", // 4
+};
+
+struct Superscript
+{
+    uint8_t character;
+    size_t digit;
+};
+
+constexpr Superscript superscripts[] = {
+    { 0xb9, 1 },
+    { 0xb2, 2 },
+    { 0xb3, 3 },
+};
+
+// Drawn stacked, as five columns are too few for two digits side by side.
+struct Fraction
+{
+    uint8_t character;
+    size_t numerator;
+    size_t denominator;
+};
+
+constexpr Fraction fractions[] = {
+    { 0xbc, 1, 4 },
+    { 0xbd, 1, 2 },
+    { 0xbe, 3, 4 },
+};
+
 // Two rows of five columns, as the pictures above.
 std::array<uint8_t, 2> accentRows (Accent accent)
 {
@@ -220,11 +295,12 @@
 // Walks the string once with a row and column cursor. For 'A' the first group .###. lands on row 2
 // as 0x10 | 0x08 | 0x04 = 0x1c, and the second, #...#, on row 3 as 0x20 | 0x02 = 0x22. An empty
 // string leaves the glyph all zero.
-PixelFont::Glyph glyphFromPicture (const char* rows)
+// The picture's first row lands on glyph row top. The default keeps rows 0 and 1 free for the
+// accents of capitals; only the small digits of fractions go elsewhere.
+PixelFont::Glyph glyphFromPicture (const char* rows, int32_t top = 2)
 {
     PixelFont::Glyph glyph {};
-    // Rows 0 and 1 are kept free for the accents of capitals.
-    int32_t row = 2;
+    int32_t row = top;
     int32_t column = 0;
     for (const char* p = rows; *p != 0; ++p)
     {
@@ -236,14 +312,68 @@
             column = 0;
             continue;
         }
-        // Nine rows end at glyph row 10; the height test keeps a longer picture from writing past
-        // the array.
+        // Nine rows from row 2 end at glyph row 10, and so do a denominator's four from row 7; the
+        // height test keeps a longer picture from writing past the array.
         if (*p == '#' && row < PixelFont::glyphHeight)
             glyph[static_cast<size_t> (row)] |= static_cast<uint8_t> (0x20 >> column);
         // Unlit characters advance too, which is what makes '.' work as a spacer.
         ++column;
     }
     return glyph;
+}
+
+// Turns the seven rows and five columns of an ordinary picture, glyph rows 2 to 8, about their
+// centre, so the result keeps to the same area. '?' has ...#. (0x04) on row 5, the middle one, and
+// 0xbf gets .#... (0x10) there.
+PixelFont::Glyph halfTurn (const PixelFont::Glyph& source)
+{
+    PixelFont::Glyph glyph {};
+    for (int32_t row = 2; row <= 8; ++row)
+    {
+        const uint8_t sourceRow = source[static_cast<size_t> (10 - row)];
+        for (int32_t column = 0; column <= 4; ++column)
+        {
+            // 0x02 is column 4, so the shift walks the source's columns from right to left.
+            if ((sourceRow & (0x02 << column)) != 0)
+                glyph[static_cast<size_t> (row)] |= static_cast<uint8_t> (0x20 >> column);
+        }
+    }
+    return glyph;
+}
+
+// Reads finished glyphs from the table, so the pictures have to be in it already.
+void addTurnedGlyphs (Table& table, std::array<bool, 256>& drawn)
+{
+    for (const TurnedGlyph& turned : turnedGlyphs)
+    {
+        table[turned.character] = halfTurn (table[turned.source]);
+        drawn[turned.character] = true;
+    }
+}
+
+// The superscripts and the fractions, both made of the small digits.
+void addSmallDigitGlyphs (Table& table, std::array<bool, 256>& drawn)
+{
+    for (const Superscript& superscript : superscripts)
+    {
+        // Level with the top of the capitals.
+        table[superscript.character] = glyphFromPicture (smallDigits[superscript.digit - 1]);
+        drawn[superscript.character] = true;
+    }
+
+    for (const Fraction& fraction : fractions)
+    {
+        // Rows 0 to 3 and 7 to 10. With the bar on row 5 that leaves a blank row on either side of
+        // it, and row 11 as the gap to the cell below.
+        const PixelFont::Glyph numerator = glyphFromPicture (smallDigits[fraction.numerator - 1], 0);
+        const PixelFont::Glyph denominator = glyphFromPicture (smallDigits[fraction.denominator - 1], 7);
+        PixelFont::Glyph glyph {};
+        for (size_t row = 0; row < glyph.size(); ++row)
+            glyph[row] = static_cast<uint8_t> (numerator[row] | denominator[row]);
+        glyph[5] = 0x3e; // #####
+        table[fraction.character] = glyph;
+        drawn[fraction.character] = true;
+    }
 }
 
 // Glyphs that fill the whole cell height, so that cells stacked or set side
@@ -311,17 +441,20 @@
             // the same base.
             PixelFont::Glyph glyph = letter.base == 'i' ? dotlessI : glyphs[static_cast<uint8_t> (letter.base)];
             const std::array<uint8_t, 2> rows = accentRows (letter.accent);
-            const bool small = letter.base >= 'a' && letter.base <= 'z';
+            const bool capital = letter.base >= 'A' && letter.base <= 'Z';
             // The small base letters start on glyph row 4 and the capitals on row 2, which leaves
             // the two rows above them free. 0xe9 ('e' with acute) gets 0x04 on row 2 and 0x08 on
-            // row 3; 0xc9 ('E' with acute) gets the same on rows 0 and 1.
-            const size_t top = letter.accent == Accent::cedilla ? 9 : (small ? 2 : 0);
+            // row 3; 0xc9 ('E' with acute) gets the same on rows 0 and 1. The space counts as
+            // small, so 0xb4, the acute alone, has the rows of 0xe9's accent.
+            const size_t top = letter.accent == Accent::cedilla ? 9 : (capital ? 0 : 2);
             glyph[top] |= rows[0];
             glyph[top + 1] |= rows[1];
             glyphs[letter.character] = glyph;
             drawn[letter.character] = true;
         }
-        // Overwrites nothing: no picture or accented letter uses bytes 7, 10 or 19 to 25.
+        addTurnedGlyphs (glyphs, drawn);
+        addSmallDigitGlyphs (glyphs, drawn);
+        // Overwrites nothing: none of the steps above uses bytes 7, 10 or 19 to 25.
         addDrawnGlyphs (glyphs, drawn);
     }
 };
